The module tests only create objects that succeed: Thing has no FinalConstruct and its constructor never throws. A creation that fails could therefore leave an object alive or the module locked without any test noticing, and a server in that state never unloads.

Please cover creation through the class factory when FinalConstruct succeeds or fails, when the constructor throws, when the object lacks the requested interface, and when the factory itself refuses the call. Cover aggregated creation too. Failed creations should return the right HRESULT, clear the output pointer and leave no object or extra lock behind. Existing checks stay.

The instance creator in the class table does more than allocate. CreateObject runs FinalConstruct when the class has one, asks the new object for the requested interface, destroys the object if either step fails, and translates exceptions into HRESULTs. Thing declares no FinalConstruct and its only state is n_ = 0, so the compiler drops the FinalConstruct step for it, and nothing in it can throw.

That leaves the cleanup code unproven, and that is where a mistake costs most. An object locks the module while it lives, so one that is forgotten after a failed FinalConstruct keeps the lock count above zero and the library loaded. TearDown would notice such a lock, but only if some test produced the failure first.

I need a class whose creation I can steer. Adding a FinalConstruct to Thing is the shortest route, but then the existing identity, aggregation and ComPtrAssign tests would all run through the new switches, and Thing would stop standing for the class without a FinalConstruct. A separate class, Fragile, with just ICounter keeps the two situations apart, and its lack of INamed gives me a real unsupported interface to ask for.

Fragile is steered by static members, because the creator takes only the outer object, the IID and the output pointer, and so leaves no room for constructor arguments. constructorThrows selects what the constructor throws, and finalResult is what FinalConstruct returns. SetUp puts both back to their defaults, so a test that ends with a failure still configured does not influence the next one.

Two counters make the outcome observable. live goes up at the end of the constructor and down in the destructor, so it counts only objects that were fully constructed as a Fragile. finalCalls tells whether the creator got as far as FinalConstruct. The module's lockCount alone is not enough, because a creator that released the lock but lost the memory would pass a check on the lock and still show live at 1.

The objects come from the real factory rather than from direct calls to CreateObject wherever that is possible, so Fragile gets its own row in the class table. Its registration routine is FailingRegistration, the same as for CLSID_Other. Registering every class is expected to fail with E_ACCESSDENIED at CLSID_Other, and a later row with the same refusing routine cannot change that result or write any keys.

Take a plain creation with finalResult at E_ACCESSDENIED. With Thing, CreateInstance(nullptr, IID_ICounter, &p) can only give S_OK, so the situation does not arise today. With Fragile the same call has to return E_ACCESSDENIED, turn p from its starting value of 1 into null, leave live at 0 and leave lockCount at 1. That remaining lock belongs to the factory reference that the test itself holds.

S_FALSE is the second value worth pinning down. It is 1, so FAILED is false for it and the creator goes on. CreateInstance then returns the result of the interface query, which is S_OK, not S_FALSE. FinalConstruct sets n_ to 100, so the first Next gives 101, which proves that it ran before the pointer was handed out. A creator that compared the FinalConstruct result with S_OK would destroy a perfectly good object here, and this case would catch it.

Exceptions split into two results: std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_UNEXPECTED. I throw from the constructor in both cases. The base class throws before the wrapper's own constructor body takes the module lock, so lockCount must still be 1 afterwards and finalCalls must still be 0. A throw out of FinalConstruct is a different matter, since the handler in CreateObject has no object to delete at that point, so I keep that out of this work.

For an interface the object lacks, the plain case goes through the factory and asks for IID_INamed. Here finalCalls becomes 1, because the object is complete before the query fails. The aggregated case cannot go the same way: the factory answers an outer object that asks for anything but IID_IUnknown with CLASS_E_NOAGGREGATION. I therefore call CreateObject directly for that one, and there the lock count has to end at 0 because no factory reference exists.

The factory's own refusals deserve their own test. An outer object with IID_ICounter and a null output pointer are both turned away before the creator runs, so finalCalls stays at 0. This matters because the order is part of the behaviour: a factory that created the object first and checked afterwards would return the same HRESULTs but would run the class's code for nothing.

Aggregation needs an outer object in several tests now, so the local Outer struct moves to namespace scope, with the same refs counter and the same refusing QueryInterface. The existing aggregation test declares an instance of it and keeps its checks. The new tests also look at outer.refs, which must be 1 after a failed creation, since an inner object that failed has no business keeping a reference on its outer object. A successful aggregated Fragile raises refs to 2 only while a counter interface is held.

The plain and aggregated failures repeat the same four checks, so a fixture function, ExpectRefused, makes the call with a non-null output and checks the HRESULT, the cleared pointer, live and lockCount. A failed check inside it would report the line in the function rather than the caller, so the loop over exception kinds adds a SCOPED_TRACE. TearDown additionally expects live to be 0, which extends the rule about leftover references to the objects themselves.

After a failed FinalConstruct, the same factory should still be usable, so that test ends with finalResult back at S_OK and a successful creation. Lastly, the lookup test gains a check that lockCount is 0 after its refused lookups, before the module stops. TearDown checks the count only after ModuleStop, so the new line shows that the refusals themselves hold no lock.

@@ -1,8 +1,11 @@
 // The module library with a class of its own: class table, factory, plain and aggregated
-// objects with two interfaces, termination list, registration in one transaction.
+// objects with two interfaces, creation that fails or is refused, termination list,
+// registration in one transaction.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr IID IID_INamed = com::Guid("{0C0C0C0C-0000-4000-8000-000000000002}");
 constexpr CLSID CLSID_Thing = com::Guid("{0C0C0C0C-0000-4000-8000-0000000000C1}");
 constexpr CLSID CLSID_Other = com::Guid("{0C0C0C0C-0000-4000-8000-0000000000C2}");
+constexpr CLSID CLSID_Fragile = com::Guid("{0C0C0C0C-0000-4000-8000-0000000000C3}");
 constexpr CATID kCategories[] = {com::Guid("{0C0C0C0C-0000-4000-8000-0000000000CA}"), GUID_NULL};
 
 // One module state is shared by every test: SetUp starts it, TearDown stops it, and the tests read
@@ -50,6 +54,49 @@
   int n_ = 0;
 };
 
+// A class whose creation can be made to fail. A test sets constructorThrows and finalResult before
+// it asks for an object; SetUp puts the defaults back.
+class Fragile : public ICounter {
+ public:
+  enum class Throws { kNothing, kBadAlloc, kOther };
+  static inline Throws constructorThrows = Throws::kNothing;
+  static inline HRESULT finalResult = S_OK;
+  static inline int finalCalls = 0;  // how often FinalConstruct ran in this test
+  static inline int live = 0;        // objects constructed and not yet destroyed
+
+  Fragile() {
+    if (constructorThrows == Throws::kBadAlloc) throw std::bad_alloc();
+    if (constructorThrows == Throws::kOther) throw std::runtime_error("constructor failed");
+    ++live;
+  }
+  ~Fragile() { --live; }
+
+  static const InterfaceEntry* InterfaceTable() {
+    static const InterfaceEntry table[] = {{&IID_ICounter, InterfaceOffset<Fragile, ICounter>()},
+                                           {nullptr, 0}};
+    return table;
+  }
+  // Moves the counter to 100, so that a first Next of 101 shows that this ran.
+  HRESULT FinalConstruct() {
+    ++finalCalls;
+    n_ = 100;
+    return finalResult;
+  }
+  int STDMETHODCALLTYPE Next() override { return ++n_; }
+
+ private:
+  int n_ = 0;
+};
+
+// A minimal outer object that counts its references and answers no interface, so any query
+// forwarded to it fails.
+struct Outer : IUnknown {
+  ULONG refs = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
 // The same script text serves both registering and unregistering, chosen by doRegister, and only
 // the HRESULT of the result is kept.
 HRESULT RegisterThing(BOOL doRegister) {
@@ -69,6 +116,9 @@
     {&CLSID_Thing, &RegisterThing, &com::server::ClassFactory<&module>::Create,
      &com::server::CreateObject<Thing, &module>, nullptr, kCategories},
     {&CLSID_Other, &FailingRegistration, nullptr, nullptr, nullptr, nullptr},
+    // Only created, never registered, so it shares the routine that refuses.
+    {&CLSID_Fragile, &FailingRegistration, &com::server::ClassFactory<&module>::Create,
+     &com::server::CreateObject<Fragile, &module>, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -82,13 +132,36 @@
   static void SetUpTestSuite() { registry_.emplace(); }
   static void TearDownTestSuite() { registry_.reset(); }
   static inline std::optional<testsupport::PrivateRegistry> registry_;
+  // The factory of Fragile; the returned reference holds one module lock.
+  static com::ComPtr<IClassFactory> FragileFactory() {
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(ModuleGetClassObject(&module, CLSID_Fragile, IID_IClassFactory, factory.PutVoid()),
+              S_OK);
+    return factory;
+  }
+  // Asks the factory for an object it cannot give: the expected error comes back, the output is
+  // cleared, and neither an object nor its module lock stays behind.
+  static void ExpectRefused(IClassFactory* factory, IUnknown* outer, REFIID riid,
+                            HRESULT expected) {
+    // Starts as a non-null value so the check can see that the output is cleared.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(outer, riid, &p), expected);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Fragile::live, 0);
+    EXPECT_EQ(module.lockCount.load(), 1);  // the client's factory reference
+  }
   void SetUp() override {
+    Fragile::constructorThrows = Fragile::Throws::kNothing;
+    Fragile::finalResult = S_OK;
+    Fragile::finalCalls = 0;
     // The module handle is looked up from the address of a function in this test binary.
     ModuleStart(&module, classes,
                 com::ModuleFromAddress(reinterpret_cast<const void*>(&RegisterThing)));
   }
   void TearDown() override {
     ModuleStop(&module);
+    // A Fragile whose creation failed must be destroyed just like one that was released.
+    EXPECT_EQ(Fragile::live, 0);
     // Every test must leave no object or factory reference behind, or this count stays above zero.
     EXPECT_EQ(module.lockCount.load(), 0);
   }
@@ -123,14 +196,7 @@
 }
 
 TEST_F(ModuleTest, AnAggregatedObjectDelegatesEveryInterfaceItHandsOut) {
-  // A minimal outer object that counts its references and answers no interface, so any query
-  // forwarded to it fails.
-  struct Outer : IUnknown {
-    ULONG refs = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  } outer;
+  Outer outer;
   IUnknown* inner = nullptr;
   ASSERT_EQ((com::server::CreateObject<Thing, &module>(&outer, IID_IUnknown,
                                                        reinterpret_cast<void**>(&inner))),
@@ -151,6 +217,112 @@
   // the object's module lock.
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(module.lockCount.load(), 0);
+}
+
+TEST_F(ModuleTest, FinalConstructRunsOnceBeforeTheObjectIsHandedOut) {
+  com::ComPtr<IClassFactory> factory = FragileFactory();
+  ASSERT_TRUE(factory);
+  // S_FALSE is a success code too: the object is kept, and the caller sees the S_OK of the
+  // interface query.
+  for (HRESULT result : {S_OK, S_FALSE}) {
+    SCOPED_TRACE(result);
+    Fragile::finalResult = result;
+    Fragile::finalCalls = 0;
+    com::ComPtr<ICounter> counter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, counter.PutVoid()), S_OK);
+    EXPECT_EQ(Fragile::finalCalls, 1);
+    EXPECT_EQ(Fragile::live, 1);
+    EXPECT_EQ(module.lockCount.load(), 2);  // the client's factory reference and the object
+    EXPECT_EQ(counter->Next(), 101);
+    counter.Reset();
+    EXPECT_EQ(Fragile::live, 0);
+    EXPECT_EQ(module.lockCount.load(), 1);
+  }
+}
+
+TEST_F(ModuleTest, FinalConstructRunsOnTheInnerObjectOfAnAggregate) {
+  com::ComPtr<IClassFactory> factory = FragileFactory();
+  ASSERT_TRUE(factory);
+  Outer outer;
+  com::ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
+  EXPECT_EQ(Fragile::finalCalls, 1);
+  EXPECT_EQ(outer.refs, 1u);  // the inner object does not count its outer object
+  {
+    com::ComPtr<ICounter> counter;
+    ASSERT_EQ(inner.As(IID_ICounter, &counter), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    EXPECT_EQ(counter->Next(), 101);
+  }
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(Fragile::live, 1);
+  inner.Reset();
+  EXPECT_EQ(Fragile::live, 0);
+  EXPECT_EQ(module.lockCount.load(), 1);
+}
+
+TEST_F(ModuleTest, AFailedFinalConstructIsReportedAndDestroysTheObject) {
+  com::ComPtr<IClassFactory> factory = FragileFactory();
+  ASSERT_TRUE(factory);
+  Outer outer;
+  Fragile::finalResult = E_ACCESSDENIED;
+  ExpectRefused(factory.Get(), nullptr, IID_ICounter, E_ACCESSDENIED);
+  EXPECT_EQ(Fragile::finalCalls, 1);
+  ExpectRefused(factory.Get(), &outer, IID_IUnknown, E_ACCESSDENIED);
+  EXPECT_EQ(Fragile::finalCalls, 2);
+  EXPECT_EQ(outer.refs, 1u);
+  // The failure belongs to the object alone: the same factory makes the next one.
+  Fragile::finalResult = S_OK;
+  com::ComPtr<ICounter> counter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, counter.PutVoid()), S_OK);
+  EXPECT_EQ(counter->Next(), 101);
+}
+
+TEST_F(ModuleTest, AnExceptionInTheConstructorBecomesAResultCode) {
+  com::ComPtr<IClassFactory> factory = FragileFactory();
+  ASSERT_TRUE(factory);
+  const struct {
+    Fragile::Throws thrown;
+    HRESULT expected;
+  } cases[] = {{Fragile::Throws::kBadAlloc, E_OUTOFMEMORY},
+               {Fragile::Throws::kOther, E_UNEXPECTED}};
+  Outer outer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Fragile::constructorThrows = c.thrown;
+    ExpectRefused(factory.Get(), nullptr, IID_ICounter, c.expected);
+    ExpectRefused(factory.Get(), &outer, IID_IUnknown, c.expected);
+  }
+  EXPECT_EQ(Fragile::finalCalls, 0);
+  EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST_F(ModuleTest, AnObjectWithoutTheRequestedInterfaceIsDestroyedAgain) {
+  // Called directly, since the factory refuses an outer object that asks for anything but
+  // IUnknown; without a factory reference no lock may remain at all.
+  Outer outer;
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ((com::server::CreateObject<Fragile, &module>(&outer, IID_INamed, &p)), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(Fragile::live, 0);
+  EXPECT_EQ(module.lockCount.load(), 0);
+
+  com::ComPtr<IClassFactory> factory = FragileFactory();
+  ASSERT_TRUE(factory);
+  ExpectRefused(factory.Get(), nullptr, IID_INamed, E_NOINTERFACE);
+  // Both objects were complete before they were asked for the interface.
+  EXPECT_EQ(Fragile::finalCalls, 2);
+}
+
+TEST_F(ModuleTest, TheFactoryRefusesABadRequestBeforeItMakesAnObject) {
+  com::ComPtr<IClassFactory> factory = FragileFactory();
+  ASSERT_TRUE(factory);
+  Outer outer;
+  ExpectRefused(factory.Get(), &outer, IID_ICounter, CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, nullptr), E_POINTER);
+  EXPECT_EQ(Fragile::finalCalls, 0);
+  EXPECT_EQ(outer.refs, 1u);
 }
 
 TEST_F(ModuleTest, TheFactoryCountsAtomicallyAndIsReleasedAtStop) {
@@ -197,6 +369,8 @@
   EXPECT_EQ(p, nullptr);
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(ModuleGetClassObject(&module, CLSID_Thing, IID_IClassFactory, nullptr), E_POINTER);
+  // No lookup handed out a reference, so nothing holds a lock even before the module stops.
+  EXPECT_EQ(module.lockCount.load(), 0);
 }
 
 TEST_F(ModuleTest, TheTerminationListRunsLastAddedFirstAtStop) {
